The checks for opening an unknown diagram and for using a closed drawing accept any AutomationError, so a wrong error goes unnoticed. They should require the documented error 5 and, when another AutomationError arrives, report its number, source and description.

The three checks in question use EXPECT_THROW with AutomationError: openDiagram(42), the second feed->Close(false) and feed->Sheet("tmp"). That macro compares only the exception type. AutomationError is the one class for host and runtime failures, and the meaning sits in its number. The demo host documents error 5 for an unknown diagram, for closing a drawing twice and for asking a closed drawing for a sheet, and none of the three checks says so.

Suppose the second Close fails with error 91, because some reference inside is empty. Today the check passes, since 91 also travels as an AutomationError, and the log stays silent. With raisesError, number() gives 91, which differs from err::InvalidProcedureCall, so the expectation fails and its message carries 91, the source and the description. If openDiagram(42) raises error 5, the check passes as before. If it raises nothing, the check still fails, now with the text "no AutomationError was raised".

I return a testing::AssertionResult from one small helper, because EXPECT_TRUE prints the text attached to it and the failure is still reported at the line of the check. A try block at each check would repeat the same handling three times. GoogleMock also has exception matchers, but they depend on the installed version, and I would still have to spell out the three fields. I use err::InvalidProcedureCall instead of a bare 5, as that is the platform's own name for the number.

The helper catches AutomationError only. An exception of another type passes through it to GoogleTest, which normally fails the test at that point, whereas EXPECT_THROW records a failure and goes on. I accept that, because the test fails either way. The lambdas capture by reference, so the calls act on the same host and feed as now. The expected number rests on the documented behaviour, so the first run has to confirm it for the three calls.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Whether the call raises the AutomationError of that number; a failure tells which error came instead.
+template <class Call> testing::AssertionResult raisesError(int32_t number, const Call& call) {
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        if (error.number() == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "error " << error.number() << " from \"" << error.source()
+                                           << "\": " << error.description();
+    }
+    return testing::AssertionFailure() << "no AutomationError was raised";
+}
 
 TEST_F(DemoHostTest, BarsAreFoundByTitleAndShowThroughTheirSurface) {
     auto& application = *host->application();
@@ -96,7 +110,7 @@
     EXPECT_EQ(documentMap->FindDocument(nullptr), nullptr);
     EXPECT_EQ(host->application()->ActiveDocument(), drawing);
     // Opening a diagram id the workspace does not have throws.
-    EXPECT_THROW(host->openDiagram(42), AutomationError);
+    EXPECT_TRUE(raisesError(err::InvalidProcedureCall, [&] { host->openDiagram(42); }));
 }
 
 TEST_F(DemoHostTest, ClosingTheActiveDrawingActivatesTheLatestOneStillOpen) {
@@ -115,8 +129,8 @@
     EXPECT_THAT(activated,
                 ElementsAre("PFD-100 Feed", "PFD-200 Reaction", "PFD-100 Feed", "PFD-200 Reaction"));
     // A closed drawing refuses further use: a second Close and a Sheet call both throw.
-    EXPECT_THROW(feed->Close(false), AutomationError);
-    EXPECT_THROW(feed->Sheet("tmp"), AutomationError);
+    EXPECT_TRUE(raisesError(err::InvalidProcedureCall, [&] { feed->Close(false); }));
+    EXPECT_TRUE(raisesError(err::InvalidProcedureCall, [&] { feed->Sheet("tmp"); }));
 }
 
 } // namespace
